When a lord row, a deck slot or a general is missing, the login fill functions return false and leave the sprites and labels exactly as they were. A player who looks at a lord with a full deck and then at one with an empty slot can still see the first lord's general there. A missing row should leave the portrait hidden and the name empty. For a lord card, the background and frame should be hidden too. A later successful fill must make those sprites visible again. Return values must stay as they are.

The fill functions have two outcomes. When the row exists, they write a portrait and a name, and the card version also writes a background and a frame. When it does not exist, they return false before touching any node. The second outcome is the problem, because the sprites and labels belong to the screen and outlive the call. Whatever an earlier call or the layout put there stays visible, and it now stands for something that does not exist.

The deck is where this matters most, since its slots are reused. FillDeckGeneral is asked for slot k of lord row n, and the screen passes the same sprite and label for slot k whichever lord is chosen. A general number of 0 is an ordinary value meaning an empty slot, so returning false there is not an exotic failure. It is simply what a lord with fewer than five generals produces.

Take a lord in row 1 whose defaultGeneral is 11, 12, 13, 14, 15 and a lord in row 2 whose defaultGeneral is 21, 22, 23, 24, 0. FillDeckGeneral(1, 4, ...) writes general 15 into the fifth slot, assuming that general is in its table. FillDeckGeneral(2, 4, ...) then finds the 0 and returns false. At present the sprite still shows general 15 and the label still carries his name, so the second lord seems to own a general he lacks.

The return value does tell the caller, but not every caller listens. HSPLoginUI calls FillDeckGeneral with m_chosenLord as a plain statement and drops the result, while LoginUI keeps it in a variable called filled. KakaoLoginUI and ZeltoLoginUI drop the result of FillStartingLord in the same way. A contract that is only safe when the result is checked does not suit these callers.

I could add the missing check to each screen instead. That would repeat the same hiding and showing in several places, and the next screen could forget it again. The fill functions already hold the nodes and already know whether the row was found, so they are the right place to leave the nodes in a correct state. The boolean stays, for a screen that wants to do more.

For the empty state I hide the portrait and set the name to an empty string. A sprite has no obvious empty picture here, so visibility is the simplest way to take it off the screen. Once a miss hides the portrait, a hit has to show it again, otherwise a slot that was empty once would stay blank for good. With the example above, returning to row 1 makes slot 4 visible again with general 15 in it.

The name gets different treatment on purpose. ZeltoLoginUI passes its _vLordName labels to ChooseStartingLord as well as to FillStartingLord, so the visibility of those labels already expresses which lord is chosen. If a fill made the label visible, it could reveal the names of lords nobody has picked. Emptying the string has the same effect for the player and leaves that visibility alone. A later successful fill simply writes the new text.

Both kinds of row, _LORD_DATA and _GENERAL_DATA, have a name and a resourceName, and both are drawn with the same style 2. That lets one small template, WriteCharacter, carry the rule for both. It takes a row pointer that may be null and returns whether there was a row. Keeping the hit and the miss side by side in one function makes it hard for the two to drift apart.

FillDeckGeneral has two separate exits for a miss: one when the lord row, the slot index or the general number is unusable, and one when the general itself cannot be found. Both must empty the slot. I move the lookup into DeckGeneral, which returns null in either case, so that there is a single null to react to. The order of its tests has to survive the move, because k must be checked before it indexes defaultGeneral. An out-of-range k, such as 5, therefore also empties the nodes it is given, which is right for a slot that does not exist.

A lord card needs a little more than a portrait and a name. Its background and frame are chosen by grade, so leaving them up with no lord would show a grade that belongs to nobody. FillStartingLordCard therefore sets the visibility of both from the same found flag. Suppose row 3 is missing: today the third card keeps the layout's artwork and text, while afterwards its portrait, background and frame are hidden and its name is empty. When the row exists, the card gets the same name colour and the same sprite frame names as today.

The card function currently looks up the row and then calls FillStartingLord, which looks it up a second time, and a comment explains why that result can be ignored. Passing the row straight to WriteCharacter makes both the second lookup and the comment unnecessary. It also means that one result decides the whole card, so its parts cannot disagree about whether the lord exists.

There is one ordering detail in the successful path. I make the portrait visible before calling SetGeneralImage, not after. I still have to check whether SetGeneralImage ever changes visibility itself, for example for a picture it cannot find. With this order, any such decision stands, as it does now. Null nodes are still tolerated: Show is the helper these screens already use for optional nodes, and the label keeps its own null test.

The behaviour a screen can notice is limited to visibility and the emptied name. A sprite that a layout deliberately keeps hidden would now appear on a successful fill. I consider that unlikely for portraits and card parts that are filled in order to be seen, but it is worth checking in the layouts. LoginUI probably already sets visibility from filled, and in that case it arrives at the same state twice, which is harmless.

A test should fill one deck slot from a lord with a general there and then from a lord with a 0 in that position. It should expect false, a hidden portrait and an empty name, and then fill from the first lord again and expect all of it back. A second test should give FillStartingLordCard a missing row and check that all three sprites are hidden. A third should hide a name label, fill it successfully and confirm that it remains hidden while its text changes. Calls with null nodes should return the same booleans as before.

@@ -2,9 +2,11 @@
  * Holds building blocks that login screens call with their own nodes, buttons and labels. Nothing
  * is kept here between calls: a screen owns its edit box, timeline name and notice slot and passes
  * them in each time. The fill functions look up a table row by position and write it into whatever
- * sprites and labels they are given. A notice goes through OpenPolledNotice once and then through
- * TakeAnswer on later updates until that returns true. Null nodes are tolerated almost throughout,
- * so a layout may leave parts out.
+ * sprites and labels they are given. When there is no such row they hide the sprites and empty the
+ * name, so a slot that is filled again for another lord never keeps the earlier one's content; the
+ * next successful fill shows the sprites again. A notice goes through OpenPolledNotice once and
+ * then through TakeAnswer on later updates until that returns true. Null nodes are tolerated
+ * almost throughout, so a layout may leave parts out.
  */
 #include "Common/Classes/Game/UI/Login/LoginForms.h"
 
@@ -32,6 +34,35 @@
     if (lords == nullptr || n < 1 || static_cast<std::size_t>(n) > lords->GetContainer().size())
         return nullptr;
     return lords->GetData(n);
+}
+
+// The general in deck slot k (0 to 4) of lord row n. Null when the lord, the slot or the general is
+// missing; the callers need not tell these cases apart.
+const _GENERAL_DATA* DeckGeneral(int n, int k) {
+    const _LORD_DATA* row = LordRow(n);
+    // The order of the tests matters: k is checked before it indexes the array. A general number
+    // of 0 marks an empty slot.
+    if (row == nullptr || k < 0 || k >= 5 || row->defaultGeneral[k] == 0) return nullptr;
+    const auto* generals = DataManager::Instance()->GetTable<GeneralData>("general");
+    return generals != nullptr ? generals->GetData(row->defaultGeneral[k]) : nullptr;
+}
+
+// Writes a lord's or a general's row into a portrait and a name, or empties both when row is null.
+// Returns whether there was a row. The name is emptied by its text and its visibility is left
+// alone, because ChooseStartingLord uses that to mark the chosen lord.
+template <typename Row>
+bool WriteCharacter(const Row* row, engine::Sprite* portrait, engine::Label* name) {
+    if (row == nullptr) {
+        LoginForms::Show(portrait, false);
+        if (name != nullptr) name->setString("");
+        return false;
+    }
+    // An earlier call without a row may have hidden the portrait. It is shown before the image is
+    // set, so that SetGeneralImage has the last word on the sprite.
+    LoginForms::Show(portrait, true);
+    if (portrait != nullptr) SetGeneralImage(portrait, 2, row->resourceName);
+    if (name != nullptr) name->setString(row->name);
+    return true;
 }
 
 }  // namespace
@@ -74,20 +105,18 @@
 }
 
 bool FillStartingLord(int n, engine::Sprite* portrait, engine::Label* name) {
-    const _LORD_DATA* row = LordRow(n);
-    if (row == nullptr) return false;
-    if (portrait != nullptr) SetGeneralImage(portrait, 2, row->resourceName);
-    if (name != nullptr) name->setString(row->name);
-    return true;
+    return WriteCharacter(LordRow(n), portrait, name);
 }
 
 bool FillStartingLordCard(int n, engine::Sprite* portrait, engine::Label* name, engine::Sprite* background,
                           engine::Sprite* frame) {
     const _LORD_DATA* row = LordRow(n);
-    if (row == nullptr) return false;
-    // The row was found just above, so this second lookup finds it too and its result can be
-    // ignored.
-    FillStartingLord(n, portrait, name);
+    const bool found = WriteCharacter(row, portrait, name);
+    // The background and frame tell a grade, so without a lord they go the same way as the
+    // portrait.
+    Show(background, found);
+    Show(frame, found);
+    if (!found) return false;
     if (name != nullptr) name->setColor(GetGradeColor(row->grade));
     const std::string grade = std::to_string(row->grade);
     // Grade 3 gives "card_bg_3.png" and "card_frame_3.png", so a new grade in the table needs both
@@ -98,16 +127,9 @@
 }
 
 bool FillDeckGeneral(int n, int k, engine::Sprite* portrait, engine::Label* name) {
-    const _LORD_DATA* row = LordRow(n);
-    // The order of the tests matters: k is checked before it indexes the array. A general number
-    // of 0 marks an empty slot.
-    if (row == nullptr || k < 0 || k >= 5 || row->defaultGeneral[k] == 0) return false;
-    const auto* generals = DataManager::Instance()->GetTable<GeneralData>("general");
-    const _GENERAL_DATA* general = generals != nullptr ? generals->GetData(row->defaultGeneral[k]) : nullptr;
-    if (general == nullptr) return false;
-    if (portrait != nullptr) SetGeneralImage(portrait, 2, general->resourceName);
-    if (name != nullptr) name->setString(general->name);
-    return true;
+    // A screen reuses the same slot for every lord it shows, so an empty slot has to be cleared and
+    // not just reported: the general of the lord shown before would stay in it otherwise.
+    return WriteCharacter(DeckGeneral(n, k), portrait, name);
 }
 
 void Show(engine::Node* node, bool visible) {
